The checks that a refused load and a failed save leave everything alone are too weak. A missing file, a folder and an empty file count as the same thing, and the pipe case skips the disk check. After a refused load, the table is checked only by its row count, which can match the file's own. A loader or saver that creates, removes or swaps something at the path, or takes rows over before failing, can therefore pass. Both tests should notice such changes, including a missing save folder being created, while current behaviour still passes.

Two tests promise that a failure changes nothing: damagedFilesAreRefusedAndLeftAlone for loads and failingSaveLeavesTheOldFileIntact for saves. Both record the state of the path as before, using readFile, and compare again afterwards. The helper's contract is that it returns the file's bytes, or an empty array when the file cannot be read. So "nothing is there", "a folder is there" and "an empty file is there" all become the same empty QByteArray, and the comparison cannot tell them apart.

Take the missing case of the load test. With the present lines, before is an empty array. Suppose LoadFromFile opened the path in a mode that creates the file and then raised its TableError. An empty file would now exist, readFile would again return an empty array, and the QCOMPARE would pass. The folder case has the same hole: if the folder were removed, the result would still be empty on both sides. For the pipe, the present condition on damage skips the comparison entirely, so nothing is checked on disk.

The save test has the matching problem for the folder nope. There before is empty because the target does not exist. If a save created nope, left an empty x.CDS in it and then failed, the target comparison would see empty against empty. The search for temporaries looks only in m_dir.path(), so a .tmp inside nope would be missed as well.

The table side of the load test is weaker than it looks, too. The table t holds the three rows from fillStatements, and the check is that RecordCount is still 3. In the truncated and flipped cases the file on disk is probably made from those same fillStatements rows, since the test saves a good table before damaging it. If the loader replaced its rows and only then noticed a bad checksum, the table would still hold three rows, and even their values would match. The count cannot prove that the old rows survived.

For the disk side I want a single value that says what is at a path. The helper whatStandsAt returns "nothing", "folder", "pipe", "other", or "file:" followed by the bytes. In the missing example, before becomes "nothing", while a stray empty file gives "file:", so the comparison fails as it should. For an ordinary damaged file the value still contains every byte, so the byte-for-byte check keeps its strength.

I considered adding QFileInfo::exists checks beside the readFile comparisons. That would need different conditions for the missing, folder and pipe cases in two tests, and one of them could easily be forgotten again. A struct holding a type and the bytes would also work, but a plain QByteArray already compares and prints well in a QCOMPARE failure. The helper uses lstat, because the path must be classified before anything opens it: reading a pipe would block until a writer came. Only a regular file is passed to readFile, and because of that the load test can drop its special condition for the pipe.

For the table side, t needs content that the file does not have. I add one more row with test::fillTable, the helper the suite already uses to extend a filled table, and confirm that the count is 4. Then I keep the dumpRows output and compare it after the refusal. If a loader took over the three rows of a truncated file before raising, the present check would see 3 and pass, whereas the new ones see three rows where four are expected. A change of values under an unchanged count would show up in the dumpRows comparison. The ClientTable contract says a failed load leaves the table as it was, so the current program should satisfy this.

In the save test I also record the state of the folder that contains the target. For the first, second and fourth kinds of failure this is m_dir, which stays "folder". For nope it is "nothing" and must remain so, which also rules out a temporary hidden inside it. The existing search for temporaries in m_dir stays as it is.

The final reload in the save test depends on before being non-empty, and this has to change because "nothing" is itself a non-empty value. The condition becomes whether before starts with "file:". I also assert up front that the target is a regular file in every case except no-folder. Otherwise a setup that silently failed to produce the old file would skip the reload instead of failing.

One limit remains. If lstat fails for a reason other than absence, the helper also says "nothing". Both tests work in the test object's shared temporary folder, so I accept that, and the assertion on the old file would catch it in the save cases that have one. No expectation about messages or error kinds changes, and the program itself is untouched; only regressions that used to slip through should now fail.

@@ -96,6 +96,20 @@
         rows << values.join(u'|');
     }
     return rows;
+}
+
+// What stands at path, as one comparable value: "nothing", "folder", "pipe", "other", or "file:"
+// and the bytes of a regular file. readFile alone gives the same empty bytes for a missing file, a
+// folder and an empty file, so it cannot show that one has become another.
+QByteArray whatStandsAt(const QString& path)
+{
+    struct stat st{};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "nothing";
+    if (S_ISDIR(st.st_mode)) return "folder";
+    // Told by its mode and never opened: a pipe would wait for a writer.
+    if (S_ISFIFO(st.st_mode)) return "pipe";
+    if (!S_ISREG(st.st_mode)) return "other";
+    return "file:" + readFile(path);
 }
 
 // A table file built byte by byte: a header of fields, then column blocks as given, then
@@ -368,10 +382,15 @@
         QFile::remove(path);
         QVERIFY(QDir().mkdir(path));
     }
-    const QByteArray before = damage == QStringLiteral("fifo") ? QByteArray() : readFile(path);
+    const QByteArray before = whatStandsAt(path);
 
     ClientTable t(QStringLiteral("cdsMainKeisan"), layouts::keisan().fields);
-    fillStatements(t);  // the table keeps its rows when a load fails
+    fillStatements(t);
+    // The damaged files are made from the same three rows, so the table gets a fourth: rows taken
+    // over from the file before the load failed would then show.
+    test::fillTable(t, {{}});
+    QCOMPARE(t.RecordCount(), 4);
+    const QStringList rows = dumpRows(t);
     // Any exception other than TableError escapes and fails the test; a TableError must be of kind
     // File and must name the path.
     try {
@@ -381,10 +400,12 @@
         QCOMPARE(e.kind(), TableError::Kind::File);
         QVERIFY(e.message().contains(path));
     }
-    // The three rows from fillStatements survive the failed load, and the file on disk stays byte
-    // for byte unchanged.
-    QCOMPARE(t.RecordCount(), 3);
-    if (damage != QStringLiteral("fifo")) QCOMPARE(readFile(path), before);
+    // The table's own four rows survive the failed load with their values.
+    QCOMPARE(t.RecordCount(), 4);
+    QCOMPARE(dumpRows(t), rows);
+    // A file on disk stays byte for byte unchanged, a folder or pipe stays one, and a missing file
+    // is not created.
+    QCOMPARE(whatStandsAt(path), before);
 }
 
 void TstTableFile::saveKeepsThePreviousGenerationAsBak()
@@ -716,12 +737,17 @@
         QVERIFY(QFile::rename(shortPath, path));
         QFile::remove(shortPath + QStringLiteral(".bak"));
     } else if (failure == QStringLiteral("no-folder")) {
-        // The folder nope does not exist, so before is empty and the final load is skipped.
+        // The folder nope does not exist, so there is no old file and the final load is skipped.
         path = m_dir.filePath(QStringLiteral("nope/x.CDS"));
     } else {
         t.SaveToFile(path);
     }
-    const QByteArray before = readFile(path);
+    const QByteArray before = whatStandsAt(path);
+    // Every other failure starts from an old file that the save could harm.
+    QCOMPARE(before.startsWith("file:"), failure != QStringLiteral("no-folder"));
+    // The folder the save writes into: m_dir, or the missing nope.
+    const QString folder = QFileInfo(path).path();
+    const QByteArray folderBefore = whatStandsAt(folder);
     // The table gains a row, so any save that went through would change the file.
     test::fillTable(t, {{QStringLiteral("0")}});
 
@@ -759,10 +785,12 @@
     QVERIFY(failed);
     if (failure == QStringLiteral("sync-eio"))
         QVERIFY2(message.contains(QStringLiteral("入出力エラー")), qPrintable(message));
-    // Whatever failed, the target keeps its old bytes and no .tmp is left in the folder.
-    QCOMPARE(readFile(path), before);
+    // Whatever failed, the target keeps its old bytes or stays missing, a missing folder is not
+    // created, and no .tmp is left in m_dir.
+    QCOMPARE(whatStandsAt(path), before);
+    QCOMPARE(whatStandsAt(folder), folderBefore);
     QVERIFY(temporaries(m_dir.path()).isEmpty());
-    if (!before.isEmpty()) {
+    if (before.startsWith("file:")) {
         ClientTable back(QStringLiteral("b"), layouts::keisan().fields);
         back.LoadFromFile(path);
         QCOMPARE(back.RecordCount(), 3);
